The file behind the planet screen's tile pictures repeats its own rules. Finding the colour scheme of a surface is written out three times, the planet bonus folder is joined to a file name by hand in three places, overlay file names sit inside the conditions, and GetTerrainQueryImage mixes the scheme's picture with the terrain's own in one long body. A change to any of these rules can easily miss a copy. Rewrite this part so that each of these rules is stated once and GetTerrainQueryImage reads as a plain preference order. Returned paths, colours and texts must stay exactly as they are.

I start with the colour scheme, because it is the clearest repetition. GetColorSchemeColor, PickSchemeText and GetTerrainQueryImage each fetch a scheme name, test it for empty, and call FindTerrainColorScheme only for a non-empty name. The three versions differ only in variable names and in whether the call goes through surface. They express one rule: a surface without a scheme name, or with a name nobody knows, has no scheme. If that rule ever gains a step, somebody has to find three places.

The picture paths have the same trouble on a smaller scale. GetBonusImage and both overlays in GetBuildOverlay build std::string(kPlanetBonusFolder) plus a file name. GetTerrainQueryImage does the same with kTerrainFolder, once for the scheme's picture and once for the terrain's own. The overlay names themselves are literals inside the conditions, while the bonus and terrain pictures already have tables at the top of the file.

GetTerrainQueryImage is the part that is hardest to read. It asks the surface for the terrain twice, once as slot and once as terrain, although both values come from GetTerrain with the same row and column. The scheme branch nests three conditions deep and returns from the innermost one. The fallback after it uses a second variable called found with a different acceptance test. A reader has to work through all of that to see that the function only means: the scheme's picture if there is one, otherwise the terrain's own.

I want the lookups in the anonymous namespace, next to the tables they read. Private members of CPlanetSurface would be the other natural home, but that needs the class declaration to change, and GetTerrainQueryImage is a free function that receives an IPlanetSurface pointer, so a private member of the concrete class would not serve it. A function taking IPlanetSurface& works for all three callers, since the two member functions can pass *this.

SchemeOf therefore takes the interface, calls GetColorSchemeName on it and returns the scheme or null. GetColorSchemeName is virtual, so calling it through the reference reaches the same function that the members call directly today. The returned pointer still comes straight from FindTerrainColorScheme, so its lifetime does not change, and each caller keeps its own null check because the consequences differ: two of them return false, and the third moves on to another picture.

For the tables I use one small template, PictureFor, which deduces the table's length from the array and answers an empty text for a code outside it. This replaces two bounds checks that mean the same thing but are spelled differently: the bonus check runs from above 0 to below NUM_TILE_BONUS_KINDS, and the terrain check runs from 0 to below std::size of its table. The one difference is the bonus table's entry 0, which is a null pointer. GetBonusImage returns an empty string for kind 0 before it reaches the table, so PictureFor never hands that null to the string concatenation.

The negative and too-large codes deserve a concrete check, because that result looks odd enough for someone to tidy it away by accident. Take bonusKind 11. Today known is false, the added text is empty, and the result is kPlanetBonusFolder alone. In the new code PictureFor sees that 11 is not below 11, gives the empty text, and BonusPicture again returns the folder alone. Kind -1 takes the same route in both. The comment about a broken record stays, since it still describes what happens.

I split the query picture into FindSchemeQueryPicture and FindOwnQueryPicture rather than one helper that takes a path, because the two sources accept a file on different terms. The scheme's picture counts only when the graphics port has a registered path for it and plat::FileExists confirms that path. The terrain's own picture takes whatever the port returns without that check, and when the port returns nothing, the game path itself is the answer. Merging them would either drop the check for the scheme or add one to the fallback, and the second would change the returned path when the port names a file that is not on disk.

Consider terrain 5 with a scheme whose slots[5].queryPicture is "RedHills.png". If the port returns a full path and the file exists, the present code returns that path from inside the nested block, and the new code gets it from FindSchemeQueryPicture and returns it. If the file is gone, the present code falls out of the block and looks up kTerrainQueryImages[5]. In the new code FindSchemeQueryPicture gives an empty string, so FindOwnQueryPicture(5) looks up the same table entry. An empty queryPicture also ends there, without asking the port about the scheme's picture.

Terrain 11 is the other useful example, since the surface answers it for a tile outside the grid. NUM_TERRAIN_SLOTS is 11, so the scheme has no slot for it, and the terrain table has no name for it either. Both versions ask the port about kTerrainFolder alone and return that folder when the port has nothing. An empty string might be a nicer answer, but callers would notice the difference, and this work is about structure, so I leave that result alone.

The overlay names become constants at the top, and I have to be careful with their folders. The existing tests compare exact strings: they expect "Gfx\\PlanetBonuses\\Building_Overlay.png" for a build overlay and "Gfx/Terrain/GreenHighlight.png" for the agent highlight, with different separators. It is tempting to build the highlight from kTerrainFolder as well, but I would first have to check which separator that constant uses. The two agent pictures therefore stay complete paths, and only the two build overlays go through BonusPicture. A comment above the constants states that difference.

PickSchemeText needs particular restraint. It seeds a CCoreRandomSimple from m_dwSeed so that a planet always tells the same text. I replace only the way the scheme is found and leave the check for an empty invasionTextures and the draw itself as they stand. No random number is drawn during the scheme lookup before or after, so the same seed still selects the same pair.

One include follows from this. std::size in GetTerrainQueryImage is the only thing I know of here that calls for <iterator>, and PictureFor takes over its job with a std::size_t template parameter, so <cstddef> replaces that header. The opening comment also gains a sentence saying that the shared names and lookups stand first, because that is where a maintainer should look before writing another path by hand.

The existing tests for the overlays, the colour and the scheme text should pass unchanged, which is the main measure of success. For GetTerrainQueryImage I would want a test with an installed GraphicsPort that pins four cases: a scheme picture that exists, a registered scheme picture whose file is missing, a port that returns nothing so that the game path comes back, and a position outside the grid. A bonus kind of 11 giving the bare folder is worth pinning too, because that result now depends on PictureFor.

@@ -4,7 +4,10 @@
 //
 // The colour schemes come from the galaxy's definitions; a surface whose
 // scheme is unknown (none loaded) falls back to its terrain's own pictures.
-#include <iterator>
+//
+// The picture names and the lookups the operations share stand first, each
+// rule once; the operations below only choose between them.
+#include <cstddef>
 #include <string>
 
 #include "core/random.h"
@@ -18,6 +21,13 @@
 #include "platform/safeguards.h"
 
 namespace {
+
+// What a tile's improvement and agent lay over its picture. The first two
+// are files of the planet bonus folder, the agent ones complete paths.
+const char kBuildingOverlay[] = "Building_Overlay.png";
+const char kUpgradingOverlay[] = "Upgrading_Overlay.png";
+const char kAgentOverlay[] = "Gfx/Improvements/Planet_Spy_Overlay_Large.png";
+const char kAgentTargetOverlay[] = "Gfx/Terrain/GreenHighlight.png";
 
 const char* const kBonusImages[NUM_TILE_BONUS_KINDS] = {
     nullptr,
@@ -40,6 +50,39 @@
     "Mountain_Query.png", "Wasteland_Query.png", "Desert_Query.png",
 };
 
+// The table's picture for a code; "" for a code outside the table.
+template <std::size_t N>
+const char* PictureFor(const char* const (&table)[N], LONG code) {
+  return code >= 0 && code < static_cast<LONG>(N) ? table[code] : "";
+}
+
+std::string BonusPicture(const char* file) { return std::string(kPlanetBonusFolder) + file; }
+std::string TerrainPicture(const std::string& file) { return std::string(kTerrainFolder) + file; }
+
+// The surface's colour scheme; null when it names none or an unknown one.
+const CTerrainColorScheme* SchemeOf(IPlanetSurface& surface) {
+  const std::string name = surface.GetColorSchemeName();
+  return name.empty() ? nullptr : FindTerrainColorScheme(name);
+}
+
+// The scheme's query picture for a terrain code; empty without a scheme, a
+// picture for the code or the picture's file on disk.
+std::string FindSchemeQueryPicture(const CTerrainColorScheme* scheme, LONG terrain) {
+  if (scheme == nullptr || terrain < 0 || terrain >= NUM_TERRAIN_SLOTS) return std::string();
+  const std::string& picture = scheme->slots[terrain].queryPicture;
+  if (picture.empty()) return std::string();
+  const std::string found = GetGraphicsPort().FindResourceFile(TerrainPicture(picture).c_str());
+  if (found.empty() || !plat::FileExists(found)) return std::string();
+  return found;
+}
+
+// The terrain's own query picture; its game path when no file is registered.
+std::string FindOwnQueryPicture(LONG terrain) {
+  const std::string path = TerrainPicture(PictureFor(kTerrainQueryImages, terrain));
+  const std::string found = GetGraphicsPort().FindResourceFile(path.c_str());
+  return found.empty() ? path : found;
+}
+
 }  // namespace
 
 std::string CPlanetSurface::GetBonusImage(LONG row, LONG column) {
@@ -47,28 +90,26 @@
   const LONG kind = TileAt(row, column).bonusKind;
   if (kind == 0) return std::string();
   // A kind without a picture (a broken record) shows the folder alone.
-  const bool known = kind > 0 && kind < NUM_TILE_BONUS_KINDS;
-  return std::string(kPlanetBonusFolder) + (known ? kBonusImages[kind] : "");
+  return BonusPicture(PictureFor(kBonusImages, kind));
 }
 
 std::string CPlanetSurface::GetBuildOverlay(LONG row, LONG column) {
   IPlanetImprovement* improvement = GetImprovement(row, column);
   if (improvement == nullptr) return std::string();
-  if (!improvement->IsCompleted()) return std::string(kPlanetBonusFolder) + "Building_Overlay.png";
+  if (!improvement->IsCompleted()) return BonusPicture(kBuildingOverlay);
   // A finished improvement with something else queued on its tile is being
   // upgraded.
   IPlanetImprovement* queued = FindQueueEntry(row, column);
-  if (queued != nullptr && queued != improvement)
-    return std::string(kPlanetBonusFolder) + "Upgrading_Overlay.png";
+  if (queued != nullptr && queued != improvement) return BonusPicture(kUpgradingOverlay);
   return std::string();
 }
 
 std::string CPlanetSurface::GetAgentOverlay(LONG row, LONG column) {
   if (!IsInside(row, column)) return std::string();
   const SurfaceTile& tile = TileAt(row, column);
-  if (tile.agent != 0) return "Gfx/Improvements/Planet_Spy_Overlay_Large.png";
+  if (tile.agent != 0) return kAgentOverlay;
   if (m_bAgentHighlight && tile.improvement != nullptr && tile.improvement->CanHaveAgents())
-    return "Gfx/Terrain/GreenHighlight.png";
+    return kAgentTargetOverlay;
   return std::string();
 }
 
@@ -78,8 +119,7 @@
 }
 
 bool CPlanetSurface::GetColorSchemeColor(BYTE* red, BYTE* green, BYTE* blue) {
-  const std::string name = GetColorSchemeName();
-  const CTerrainColorScheme* scheme = name.empty() ? nullptr : FindTerrainColorScheme(name);
+  const CTerrainColorScheme* scheme = SchemeOf(*this);
   if (scheme == nullptr) return false;
   if (red != nullptr) *red = scheme->lightRed;
   if (green != nullptr) *green = scheme->lightGreen;
@@ -88,8 +128,7 @@
 }
 
 bool CPlanetSurface::PickSchemeText(std::string& name, std::string& text) {
-  const std::string schemeName = GetColorSchemeName();
-  const CTerrainColorScheme* scheme = schemeName.empty() ? nullptr : FindTerrainColorScheme(schemeName);
+  const CTerrainColorScheme* scheme = SchemeOf(*this);
   if (scheme == nullptr || scheme->invasionTextures.empty()) return false;
   // Drawn from the surface seed, so a planet always tells the same text.
   CCoreRandomSimple random;
@@ -110,22 +149,7 @@
 
 std::string GetTerrainQueryImage(IPlanetSurface* surface, LONG row, LONG column) {
   if (surface == nullptr) return std::string();
-  GraphicsPort& graphics = GetGraphicsPort();
-  const std::string schemeName = surface->GetColorSchemeName();
-  const CTerrainColorScheme* scheme = schemeName.empty() ? nullptr : FindTerrainColorScheme(schemeName);
-  if (scheme != nullptr) {
-    // The scheme's picture for the tile's terrain kind.
-    const LONG slot = surface->GetTerrain(row, column);
-    const std::string image =
-        slot >= 0 && slot < NUM_TERRAIN_SLOTS ? scheme->slots[slot].queryPicture : std::string();
-    if (!image.empty()) {
-      const std::string found = graphics.FindResourceFile((std::string(kTerrainFolder) + image).c_str());
-      if (!found.empty() && plat::FileExists(found)) return found;
-    }
-  }
   const LONG terrain = surface->GetTerrain(row, column);
-  const bool named = terrain >= 0 && terrain < static_cast<LONG>(std::size(kTerrainQueryImages));
-  const std::string path = std::string(kTerrainFolder) + (named ? kTerrainQueryImages[terrain] : "");
-  const std::string found = graphics.FindResourceFile(path.c_str());
-  return found.empty() ? path : found;
+  const std::string picture = FindSchemeQueryPicture(SchemeOf(*surface), terrain);
+  return picture.empty() ? FindOwnQueryPicture(terrain) : picture;
 }
